The commissioning tests follow a calibration only while it goes well: the move is always accepted, and so is the new resolution. What happens at the limits is not pinned down, although those limits decide whether an axis travels at all and what resolution the controller is given. Cover the distances and resolutions that must be refused together with the nearest ones that must pass, hold each axis to its own travel range as read from the controller, and confirm that accepted resolutions arrive there unchanged. The existing calibration rounds should also check the rounding and the quotient they use.

The calibration round asks calibrationMove for a move and then asserts that move.refusal is MoveRefusal::None. Later it hands the measured travel to newResolution and asserts next.accepted. Both assertions look at the good outcome only. If the refusals stopped working altogether, these two lines would still pass, because a function that accepts everything satisfies them.

That matters because both results are gates. A refused move is what keeps an axis from being sent beyond its travel range, and a refused resolution is what keeps a mistyped measurement out of the controller. The declarations of calibrationMove and newResolution spell out where each gate closes, so the expected values can be taken from there and need no guess about the implementation.

For the move I want pairs around each limit where a pair makes sense. An axis with 100 steps/mm and a range from -20 to 30 has 50 mm to travel. A distance of 50 must give 5000 steps, and 50.5 must give BeyondTravelRange. Today neither input is checked; with the new table, a comparison that refuses the exact range, or one that ignores a negative lower end, fails at once. A range whose ends are swapped gives -50, so even 10 mm is beyond it.

The step count has two ends as well. A distance of 0.5 mm at 2 steps/mm is exactly one step and has to pass, while 0.25 mm at 1 step/mm rounds to zero and has to be TooFewSteps. At the top, 2147483647 mm at 1 step/mm still fits a signed 32-bit count, whereas 1073741824 mm at 2 steps/mm is 2147483648 steps and does not. All these products are exact in double precision, so the cases do not depend on rounding luck. A distance with a fraction between half a step and one step is left out on purpose, because the declared wording does not settle whether the exact or the rounded count is compared.

A resolution that is not a number belongs in the same table. Every ordinary comparison with it is false, so a carelessly written check lets it through, and the conversion to an integer step count would then be undefined. The declared answer is TooManySteps. I do not add a distance that is not a number, since zero and a negative distance already show what NotPositive is for.

The travel range itself is a difference of two 32-bit values and can exceed 32 bits. With the smallest and the largest value as its ends it is 4294967295, which only a 64-bit subtraction yields. One line after the table checks this, because an overflow there would turn a huge range into a negative one and refuse every distance.

Literal AxisMechanics values say nothing about where the limits come from in practice. A wrong element index in axisMechanics would give one axis the range of another, and a set with equal ranges would hide it. So I give the four axes different ranges in the simulator, read calibrationKeys for each axis, compare von and bis, and then try the full range and one millimetre more. For X that is 110 mm accepted and 111 mm refused, for C 440 and 441.

For the resolution the interesting point is precision. The bounds are 0.1 and 999 and are compared in double precision. 99900001 steps over 100000 mm is 999.00001, which must be refused, yet as a float it becomes 999 and would pass. In the same way 999999999 steps over 1e10 mm lies just below 0.1, and the nearest float lies just above it. Plain out-of-range values such as 2000 would not tell the two comparisons apart, so I choose these two. A measured length of zero and a negative one complete the refusals.

An accepted value is only useful if the controller ends up holding it. Each accepted case therefore goes out through changeKeys and is then compared with the simulator's own parameter, exactly and not within a tolerance, since both sides are single precision. I could have put this into a separate test, but then the bounds would be written down twice. Keeping the acceptance and the transfer in one loop means that a new case automatically gets both. A refused result is not sent, which is also what a front end is expected to do.

Two small checks fit into the existing calibration round, where real readings flow through the same functions. The commanded steps must lie within half a step of move.exactSteps, and next.exact must equal the steps divided by the measured length. For the second one I name the rounded reading measured, so that the call and the expectation use the same number. If 20100 steps were measured as 100.5 mm, for example, next.exact would have to be 200. The present line only requires that some result is accepted.

I considered driving all limits through complete rounds with runMove, but a refused move has nothing to run, and each controller call costs at least 100 ms. The table of moves needs no connection, so it stays cheap. The tests that do talk to the simulator are limited to what needs it: four reads of the travel ranges, and one change for each accepted resolution. All of them still use the Commissioning fixture, so they stay in one suite.

Besides the tests, the file needs the limits header for the extreme values, and the introductory comment should mention the limits so that it still describes the contents. I do not check steps on a refused move or value on a refused resolution, because no meaning is promised for them there. No existing check becomes weaker, and no behaviour of the program changes. If one of the new cases fails, its trace names the input, which is enough to see which limit has moved.

@@ -1,12 +1,14 @@
 // Commissioning against the in-process simulator: the calibration played by a technician with
-// the simulator's ruler, the machine's directions, a stop in the middle of a move, and the
-// change of single keys with their read-back.
+// the simulator's ruler, the limits of its moves and of its new resolutions, the machine's
+// directions, a stop in the middle of a move, and the change of single keys with their
+// read-back.
 
 #include "app/controller/commissioning.h"
 #include "tests/controller/controller_fixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace moravel::test {
 namespace {
@@ -53,13 +55,16 @@
             ASSERT_TRUE(readKeys(app, calibrationKeys(c.axis), set, ui).complete());
             const CalibrationMove move = calibrationMove(c.distance, axisMechanics(set, c.axis));
             ASSERT_EQ(move.refusal, MoveRefusal::None);
+            EXPECT_NEAR(move.steps, move.exactSteps, 0.5) << "rounded to whole steps";
             const double before = device.physicalPositionMm(c.axis);
             const MoveResult moved = runMove(app, c.axis, move.steps, ui);
             ASSERT_TRUE(moved.outcome == MoveOutcome::Done && moved.reachedTarget);
             const double travel = device.physicalPositionMm(c.axis) - before;
             EXPECT_EQ(travel < 0, c.reversedWiring != (c.richtungsumkehr != 0)) << "the motor's way";
-            const NewResolution next = newResolution(move.steps, std::round(std::fabs(travel) * 1000) / 1000);
+            const double measured = std::round(std::fabs(travel) * 1000) / 1000;
+            const NewResolution next = newResolution(move.steps, measured);
             ASSERT_TRUE(next.accepted);
+            EXPECT_DOUBLE_EQ(next.exact, move.steps / measured);
             aufloesungKey(c.axis).floatValue(set) = next.value;
             const ParameterInfo* key[] = {&aufloesungKey(c.axis)};
             ASSERT_TRUE(changeKeys(app, set, key, ui).verified());
@@ -69,6 +74,58 @@
         EXPECT_LE(rounds, 2);
     }
     EXPECT_EQ(ui.messages, Texts{});
+}
+
+// A move at a limit (the whole travel range, one step, 2^31 - 1 steps) is accepted, one beyond
+// it is refused with its reason.
+TEST_F(Commissioning, ACalibrationMoveIsRefusedBeyondItsLimits)
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double distance;
+        AxisMechanics axis; // aufloesung, von, bis, richtungsumkehr
+        MoveRefusal refusal;
+        std::int32_t steps; // of an accepted move
+    } cases[] = {{50, {100, -20, 30, 0}, MoveRefusal::None, 5000},
+                 {50.5, {100, -20, 30, 0}, MoveRefusal::BeyondTravelRange, 0},
+                 {10, {100, 30, -20, 0}, MoveRefusal::BeyondTravelRange, 0},
+                 {0, {100, -20, 30, 0}, MoveRefusal::NotPositive, 0},
+                 {-10, {100, -20, 30, 0}, MoveRefusal::NotPositive, 0},
+                 {0.5, {2, 0, 50, 0}, MoveRefusal::None, 1},
+                 {0.25, {1, 0, 50, 0}, MoveRefusal::TooFewSteps, 0},
+                 {most, {1, 0, most, 0}, MoveRefusal::None, most},
+                 {1073741824, {2, 0, most, 0}, MoveRefusal::TooManySteps, 0},
+                 {50, {std::numeric_limits<float>::quiet_NaN(), 0, 50, 0}, MoveRefusal::TooManySteps, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " mm at " << c.axis.aufloesung << " steps/mm");
+        const CalibrationMove move = calibrationMove(c.distance, c.axis);
+        EXPECT_EQ(move.refusal, c.refusal);
+        if (c.refusal == MoveRefusal::None)
+            EXPECT_EQ(move.steps, c.steps);
+    }
+    EXPECT_EQ(calibrationMove(1, {100, least, most, 0}).travelRange, 4294967295) << "wider than 32 bits";
+}
+
+// The travel range that limits a move is the axis's own, as read from the controller.
+TEST_F(Commissioning, EachAxisIsHeldToItsOwnTravelRange)
+{
+    Device& device = connectOnCom3();
+    const std::array<std::int32_t, 4> von{-10, -20, -30, -40}, bis{100, 200, 300, 400};
+    device.parameters().setFourLongs(kVerfahrbereichVonKey, von);
+    device.parameters().setFourLongs(kVerfahrbereichBisKey, bis);
+    for (int axis = kAxisX; axis <= kAxisC; ++axis) {
+        const auto i = static_cast<std::size_t>(axis);
+        SCOPED_TRACE(kAxisLetters[i]);
+        ParameterSet set;
+        ASSERT_TRUE(readKeys(app, calibrationKeys(axis), set, ui).complete());
+        const AxisMechanics mechanics = axisMechanics(set, axis);
+        EXPECT_EQ(mechanics.von, von[i]);
+        EXPECT_EQ(mechanics.bis, bis[i]);
+        const double range = bis[i] - von[i];
+        EXPECT_EQ(calibrationMove(range, mechanics).refusal, MoveRefusal::None);
+        EXPECT_EQ(calibrationMove(range + 1, mechanics).refusal, MoveRefusal::BeyondTravelRange);
+    }
 }
 
 // A stop request during a move sends NotHalt: the axis stands where it was, and the position
@@ -132,6 +189,32 @@
     EXPECT_EQ(device.parameters().getFourLongs(kVerfahrbereichBisKey), (std::array<std::int32_t, 4>{0, 321, 0, 0}));
 }
 
+// A new resolution is accepted from 0.1 to 999 steps/mm, compared before it is narrowed to a
+// float; the controller then holds exactly the accepted value.
+TEST_F(Commissioning, ANewResolutionIsAcceptedWithinItsBoundsAndHeldByTheController)
+{
+    Device& device = connectOnCom3();
+    const struct {
+        std::int32_t steps;
+        double measured;
+        bool accepted;
+    } cases[] = {{20000, 99.5, true},       {999, 1, true},      {1, 10, true},        {99900001, 100000, false},
+                 {999999999, 1e10, false}, {20000, 0, false}, {20000, -100, false}};
+    const ParameterInfo* key[] = {&aufloesungKey(kAxisX)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps on " << c.measured << " mm");
+        const NewResolution next = newResolution(c.steps, c.measured);
+        EXPECT_EQ(next.accepted, c.accepted);
+        if (!c.accepted)
+            continue;
+        EXPECT_DOUBLE_EQ(next.exact, c.steps / c.measured);
+        ParameterSet values;
+        aufloesungKey(kAxisX).floatValue(values) = next.value;
+        EXPECT_TRUE(changeKeys(app, values, key, ui).verified());
+        EXPECT_EQ(device.parameters().getFloat(kAufloesungKey), static_cast<float>(c.steps / c.measured));
+    }
+}
+
 // The assistant's transfer: the controller's whole set saved first (nothing saved with a key
 // missing), the changed keys then taken into the document as read from the controller.
 TEST_F(Commissioning, TheBackupHoldsTheWholeSetAndTheDocumentTakesTheChangedKeys)
